When a file operation fails in the CRC benchmark, the output says too little or nothing. A failed write does not name its file, and a failed sync or close after writing passes silently. The plain read takes an open or read error for the end of the file, and the zlib reader does not check its open or its reads. These failures should end the program with status 1 and a message giving the operation, the file and the system's reason. The small-file check should say whether the length or the checksum is wrong, with both values, because a benchmark figure is only worth having if the bytes were really read.

The helpers that touch files treat errors in three different ways. writeFile reports a failed open with the path and a failed write with the bare word "write", and it ignores what fdatasync and close return. plainRead has no error path at all. zlibSmallBlocks passes the result of fopen straight to fread. I want one rule for these functions: if the system refuses an operation, the program says which operation, on which file and why, and then exits with status 1.

plainRead matters most, because its failure looks like success. If open returns -1, the first read on that descriptor fails, the loop ends and the function returns 0. If a read fails after 20480 bytes, the loop ends in the same way and the function returns 20480, as if the file were that long. A caller that compares the total with the expected size notices this, but it has lost the reason. A caller that only measures time would record a very quick read. The timed rounds probably use the function in that way, so an error there would improve the figure instead of stopping the run.

zlibSmallBlocks has the opposite problem on open: a null FILE pointer goes into fread, which is undefined behaviour and most likely a crash without any message. A read error in the middle is silent, since fread returns 0 both at end of file and on an error. The function then returns the checksum of a prefix, and the comparison that follows would blame FileCRC for a difference that really comes from the disk. ferror can tell the two cases apart, so it has to be asked after the loop.

I put the reporting into a small noreturn function, fail, which takes the step and the path and prints errno's text. writeFile already prints a reason and exits inside the helper, so this continues what the code does. Returning error codes or throwing would push checks into every place that calls these helpers, including any timed work, and a benchmark has nothing useful to do after such a failure except stop. I use strerror in a single fprintf rather than perror, because perror would need the step and the path joined into one string first, and that allocation could in principle disturb errno.

In writeFile a return value of 0 from write needs some care. The present condition n <= 0 rightly treats it as a failure, but write does not set errno in that case, so the printed reason could be left over from some earlier call. I set errno to EIO for a zero return before reporting it. That is a chosen reason and not one from the system, but it is better than an unrelated one, and the loop still cannot run for ever.

The fdatasync call is there so that no write-back runs during the measurement. If it fails, that premise no longer holds, and an error from a delayed write may show up only at this point. The same goes for close on some network file systems. Checking both is therefore part of knowing that the data was written. The cost is that a file system which refuses fdatasync now stops the benchmark, where today it goes on. I accept that, because the figures from such a run would rest on an assumption that is known to be false.

The small-file check joins two questions in one condition and answers both with "small file check failed" and the path. I split it, so that a wrong length reports the length read and the length written, and a wrong checksum reports both checksums. I put the checksums in quotes because FileCRC returns an empty string for a missing file, and an empty value would be easy to overlook without them. FileCRC also throws std::system_error when a file exists but cannot be read. I leave that exception as it is, since it already carries a reason.

Take a disk that fills up while "/data/small/7.jpg" is being written. The present code prints "write: No space left on device", and the new code prints "write /data/small/7.jpg: No space left on device". If that file has been removed by the time plainRead opens it, the function returns 0 today and the check prints only "small file check failed: /data/small/7.jpg". With the change the program prints "open /data/small/7.jpg: No such file or directory" and exits with status 1.

For a smallSize of 50000, suppose the file has been cut to 30000 bytes. No system call fails, so plainRead rightly returns 30000 both before and after the change. The message today is the same general one, while the new one is "/data/small/7.jpg has 30000 bytes, 50000 were written". Keeping this check separate from fail is deliberate, because errno has nothing to say about a short file.

On the successful path the results do not change: plainRead returns the same total and zlibSmallBlocks the same checksum. The additional work is a few comparisons per file, outside the read loops, so it should not be noticeable in a timing. A test should pin down that a data folder without write permission gives status 1 and an "open" message with the full path, and that a full file system names the file being written. A normal run should still get through the small-file check without printing an error.

@@ -4,10 +4,12 @@
 #include "foundation/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,25 +61,35 @@
         data[i] = static_cast<unsigned char>(x >> (i % 8));
 }
 
+// Ends the program with status 1, naming the step, the file and errno's reason, as in
+// "read /data/small/7.jpg: Input/output error".
+[[noreturn]] void fail(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 void writeFile(const std::string& path, const unsigned char* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail("open", path);
     // write may take fewer bytes than asked, so go on from where it stopped.
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         // Zero counts as failure too, or the loop could turn for ever without progress.
         if (n <= 0) {
-            std::perror("write");
-            std::exit(1);
+            if (n == 0)
+                errno = EIO; // write sets no reason of its own here
+            fail("write", path);
         }
         done += size_t(n);
     }
-    ::fdatasync(fd); // no write-back running while we measure
-    ::close(fd);
+    // No write-back running while we measure; a delayed write's error may show only here.
+    if (::fdatasync(fd) < 0)
+        fail("fdatasync", path);
+    if (::close(fd) < 0)
+        fail("close", path);
 }
 
 std::string hex(uint32_t crc)
@@ -93,11 +105,15 @@
 size_t plainRead(const std::string& path, unsigned char* buffer, size_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", path);
     size_t total = 0;
-    // Ends at end of file or on an error. If the open failed, the first read fails as well and the
-    // total stays 0, which the small-file check in main notices.
-    for (ssize_t n; (n = ::read(fd, buffer, size)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) > 0)
         total += size_t(n);
+    // A read cut short by an error would otherwise pass for a quick one.
+    if (n < 0)
+        fail("read", path);
     ::close(fd);
     return total;
 }
@@ -106,11 +122,16 @@
 uint32_t zlibSmallBlocks(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        fail("open", path);
     unsigned char buffer[2048];
     // 0 is zlib's starting value; each block then continues from the checksum of those before it.
     uLong crc = 0;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         crc = crc32(crc, buffer, uInt(n));
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f))
+        fail("read", path);
     std::fclose(f);
     return uint32_t(crc);
 }
@@ -182,12 +203,20 @@
         }
     }
     std::vector<unsigned char> buffer(1 << 20);
-    for (const std::string& f : files) // into the page cache, and a check
-        if (plainRead(f, buffer.data(), buffer.size()) != smallSize
-            || kalmora::FileCRC(f) != hex(zlibSmallBlocks(f))) {
-            std::fprintf(stderr, "small file check failed: %s\n", f.c_str());
+    for (const std::string& f : files) { // into the page cache, and a check
+        const size_t got = plainRead(f, buffer.data(), buffer.size());
+        if (got != smallSize) {
+            std::fprintf(stderr, "%s has %zu bytes, %zu were written\n", f.c_str(), got, smallSize);
             return 1;
         }
+        // Quoted in the message, as FileCRC gives an empty text for a missing file.
+        const std::string ours = kalmora::FileCRC(f), zlibs = hex(zlibSmallBlocks(f));
+        if (ours != zlibs) {
+            std::fprintf(stderr, "FileCRC differs from zlib on %s: \"%s\", zlib \"%s\"\n", f.c_str(), ours.c_str(),
+                         zlibs.c_str());
+            return 1;
+        }
+    }
 
     std::vector<double> readTimes, fileCrcTimes, smallBlockTimes;
     for (int r = 0; r < runs; ++r) {
